The window shows ZMT identifiers in hexadecimal, but loading a configuration has no provision for an identifier written that way, so anyone preparing a file by hand must convert it to decimal first. Loading should accept `id` and `app_id` as hexadecimal text with a `0x` prefix, in either letter case. Decimal values must keep their present meaning, and saved files must keep their format.

`LoadJSON` reads `id` and `app_id` through `ReadInteger` and casts the result to `quint16`. `ReadInteger` takes numbers, booleans and numeric texts, and its description promises nothing about hexadecimal. I infer that a text such as "0xFF" is probably rejected with `ELoadError`, which the catch block would turn into a refused load. That still has to be checked against `ToInteger`. Elsewhere in the program an identifier of 255 is shown as "FF", so a person copying identifiers into a configuration naturally has the hexadecimal form at hand.

The prefix has to be mandatory. A bare "10" is already a valid numeric text meaning ten, and reading it as sixteen would silently change existing configurations. A bare "FF" would be unambiguous, but accepting it while "10" stays decimal would be a trap. I also prefer not to widen `ToInteger` itself, because every device model shares it and this need concerns identifiers only. A local helper next to `kRootKey` serves both fields, so they cannot drift apart, and the model's interface stays as it is.

The helper looks up the member and parses it as base 16 only when it is a string starting with "0x" or "0X". Anything else goes to `ReadInteger` as before, including a prefixed text that does not parse, such as "0xZZ", or one too large for 64 bits. I deliberately leave the refusal there, so that a bad value gets the same message as any other value that cannot be taken. A missing member still gives nothing, and `LoadJSON` then keeps the copied identifier.

The device stores 16 bits, and the present code keeps the low 16 bits of a larger number. Hexadecimal text should follow the same rule instead of introducing a range check for one notation only. With `app_id` set to "0xFF", the present lines hand the text to `ReadInteger`, which probably refuses it, while the new lines give 255. With `id` set to the number 70000, both give 4464. The text "0x12345" becomes 0x2345, which is 9029. Since the cast moves into the helper, the comments about truncation belong there too, stated once for both fields.

A test should load "0xFF" and "0Xff" into each identifier and expect 255. It should also confirm that the text "10" still gives 10, that 70000 still gives 4464, and that an absent member keeps the earlier value. A malformed text such as "0xZZ" should fail the load and leave the model as it was, because the fields are filled in `next` and not in the model itself. Hexadecimal is an input convenience only: once loaded, the identifier is an ordinary `quint16`, so nothing about writing a configuration needs to change.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kRootKey = QStringLiteral("whmeter");
+
+// The identifier under `key`; nothing when the member is missing.
+// A text that starts with "0x" (any case) is hexadecimal, the base in which the window shows
+// identifiers. The prefix is required, because a plain "10" has always meant ten.
+// Only the lowest 16 bits are kept, as the device stores them: 70000 becomes 4464.
+std::optional<quint16> ReadIdentifier(const TJsonValue &conf, const QString &key)
+{
+    const TJsonValue *member = conf.find(key);
+    if (member && member->isString()
+        && member->string().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qulonglong value = member->string().toULongLong(&ok, 16);
+        if (ok)
+            return quint16(value);
+        // Not a hexadecimal number after all: ReadInteger words the refusal.
+    }
+    if (const auto number = ReadInteger(conf, key))
+        return quint16(*number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,12 +126,11 @@
         // its previous setting. An absent identifier, below, keeps the copied value instead.
         next.FEnabled = ReadBool(*conf, QStringLiteral("en")).value_or(false);
         next.FName = ReadText(*conf, QStringLiteral("name")).value_or(QString());
-        // Identifiers keep their lowest 16 bits, as the device stores them.
-        if (auto id = ReadInteger(*conf, QStringLiteral("id")))
-            next.SetOwnId(quint16(*id));
-        // As with the own ID, the cast keeps the low 16 bits: 70000 becomes 4464.
-        if (auto id = ReadInteger(*conf, QStringLiteral("app_id")))
-            next.SetAppId(quint16(*id));
+        // Identifiers may be numbers or "0x" texts; BuildJSON always writes numbers.
+        if (auto id = ReadIdentifier(*conf, QStringLiteral("id")))
+            next.SetOwnId(*id);
+        if (auto id = ReadIdentifier(*conf, QStringLiteral("app_id")))
+            next.SetAppId(*id);
         next.FPassword = ReadText(*conf, QStringLiteral("psw")).value_or(QString());
         next.FDefaultPassword = ReadBool(*conf, QStringLiteral("psw_def")).value_or(false);
     } catch (const ELoadError &failure) {
